The frame builder test only feeds trframes pictures of one flat colour, and it checks one pixel of each resulting frame. A builder that turned a picture upside down, mirrored it, mixed up its rows or got its size wrong would still pass. Please have the test also cover pictures whose colour and alpha differ from one area to another, one wider than tall and one taller than wide. It should check that these frames come back with their own size and with each area's colour and alpha in the right place. The existing flat-colour checks should stay.

The test builds a frame file from two PNG images and looks at one pixel of each decoded frame. The first image is 16 by 8, red at alpha 64 throughout, and the second is 8 by 8 and blue throughout. Because every pixel of such an image is the same, the position (5, 3) that the checks use carries no information: any other pixel of the frame would give the same answer. The checks prove that the channels are in the right order and that alpha arrives, but they say nothing about where pixels end up.

Take a builder that stores rows bottom first. Frame 0 still decodes to about 0x40FF0000 at (5, 3) and frame 1 to about 0xFF0000FF, so the present checks pass. The same holds for a mirrored picture or for an alpha image laid out differently from its colour image. Size is a second blind spot: `frame_pixel` decodes into a local `PixelBuffer`, returns one colour and discards the buffer, so the test never learns the width and height that came back.

The remedy is an input with a known layout. I want an RGBA picture made of four flat quarters, each with its own colour and its own alpha, and a check at the centre of each quarter. Four distinct values are enough to tell a vertical flip, a horizontal flip, a half turn and a swap of the axes from the correct picture. Because alpha differs per quarter as well, a misplaced alpha image shows up even when the colour image is right. A gradient would test more positions, but its expected values would be harder to state after lossy compression, whereas a flat quarter has one plain expected value.

JPEG decides the dimensions. Colour frames are compressed in blocks, and when chroma is subsampled by two in both directions a block group covers 16 by 16 pixels. If a quarter's edge fell inside such a group, the two colours would disturb each other and the comparison would become fragile. I therefore use 64 by 32 and 32 by 64, whose quarters are 32 by 16 and 16 by 32, so every group lies inside one quarter. The sampled centres are also well away from the edges, where chroma upsampling could blend neighbours. The command already asks for quality 100, so the existing `near` comparison should suit these pixels as it does the flat ones.

One wide and one tall picture are better than two of the same shape. A builder that exchanged width and height, or that reused the first frame's size for later ones, would fail the size checks on at least one of them. To see the size, I split `frame_pixel` in two: `decoded_frame` returns the whole buffer, and `pixel_at` reads one colour from it. The decoding expectations stay in the first half and the byte order of the result stays in the second, so the flat-colour checks ask exactly what they ask today.

I add these pictures as frames 2 and 3 of the existing run instead of writing a second test. One program run then also exercises a longer frame table with images of four different sizes, and the reading and opening code does not have to be repeated. The count becomes 4, and I make that check an `ASSERT_EQ`, because `colour` and `alpha` of a frame file are only defined for indices below `frame_count`. The expected alpha word stays 1, but the comment beside it has to change: three images now have alpha, and `b.png` is the one that does not, so the point is that its frame gets an alpha image too.

With the new checks, frame 2 should give about 0xFFFF0000 at (16, 8), 0xC000FF00 at (48, 8), 0x800000FF at (16, 24) and 0x40FFFFFF at (48, 24). The bottom-first builder would give about 0x800000FF at (16, 8), which differs from the expected red in red, blue and alpha alike, so the test fails there. Frame 3 is sampled at x 8 and 24 and at y 16 and 48, with the quarters in another order and with other alphas. Handing out frame 2 in its place would therefore be caught by the size and would not match the colours either.

I keep every alpha above zero on purpose. The image loader has a transparent fill that replaces the colour of pixels whose A byte is 0, and whether the tool applies it is a separate question that this test should not settle by accident. The lowest alpha I use is 0x30, which small JPEG errors cannot bring down to zero.

The size checks inside the quarter helper are assertions, so a frame with the wrong dimensions ends that frame's check before `pixel_at` reads outside the buffer. Each failure message names the frame and, for colours, the quarter, because four similar comparisons in a loop are otherwise hard to tell apart. Nothing in the program itself has to change: the format already describes rows as top first, and the builder is meant to keep each picture as it was given.

@@ -28,18 +28,40 @@
   return make_png(s);
 }
 
+// The colours of a picture's quarters, 0xAARRGGBB: top left, top right, bottom left, bottom right.
+using Quarters = std::vector<std::uint32_t>;
+
+// An RGBA image of four flat quarters. Keep the quarters' sides multiples of 16: then no JPEG
+// block holds two colours, and a quarter's centre survives as well as a flat image does.
+Bytes quarters_png(int w, int h, const Quarters& argb) {
+  PngSpec s;
+  s.width = static_cast<std::uint32_t>(w);
+  s.height = static_cast<std::uint32_t>(h);
+  s.colour_type = 6;
+  s.sample = [=](int x, int y, int c) {
+    const std::uint32_t v = argb[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return (c == 3 ? v >> 24 : v >> (16 - 8 * c)) & 0xFF;
+  };
+  return make_png(s);
+}
+
 tr::test::CompileResult trframes(const std::string& args) {
   return tr::test::run_command(tr::test::shell_quote(tr::test::bin_path("trframes").string()) + " " + args);
 }
 
-// The colour of frame i, decoded as the layer would get it, at (x, y): 0xAARRGGBB.
-std::uint32_t frame_pixel(const FrameFile& f, int i, int x, int y, bool alpha) {
+// Frame i, decoded as the layer would get it.
+PixelBuffer decoded_frame(const FrameFile& f, int i, bool alpha) {
   PixelBuffer px;
   EXPECT_EQ(decode_frame_colour(f.colour(i), [&](std::int32_t w, std::int32_t h) { px.allocate(w, h); return &px; }),
             FrameDecode::Done);
   if (alpha) {
     EXPECT_EQ(decode_frame_alpha(f.alpha(i), px), FrameDecode::Done);
   }
+  return px;
+}
+
+// The colour at (x, y): 0xAARRGGBB.
+std::uint32_t pixel_at(const PixelBuffer& px, int x, int y) {
   const std::uint8_t* p = px.row(y) + x * 4;
   return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
@@ -48,17 +70,24 @@
   tr::test::TempDir dir;
   write(dir.path() / "a.png", png(16, 8, 6, 255, 0, 0, 64));   // RGBA: red at alpha 64
   write(dir.path() / "b.png", png(8, 8, 2, 0, 0, 255, 0));     // RGB: blue, no alpha
+  // RGBA, a wide and a tall picture: another colour and alpha in each quarter.
+  const Quarters wide = {0xFFFF0000u, 0xC000FF00u, 0x800000FFu, 0x40FFFFFFu};
+  const Quarters tall = {0xA0FFFFFFu, 0xE00000FFu, 0x6000FF00u, 0x30FF0000u};
+  write(dir.path() / "c.png", quarters_png(64, 32, wide));
+  write(dir.path() / "d.png", quarters_png(32, 64, tall));
   const auto out = dir.path() / "anim.frm";
   const auto r = trframes("--quality 100 --values 4,5,-6 " + tr::test::shell_quote(out.string()) + " " +
                           tr::test::shell_quote((dir.path() / "a.png").string()) + " " +
-                          tr::test::shell_quote((dir.path() / "b.png").string()));
+                          tr::test::shell_quote((dir.path() / "b.png").string()) + " " +
+                          tr::test::shell_quote((dir.path() / "c.png").string()) + " " +
+                          tr::test::shell_quote((dir.path() / "d.png").string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::ifstream in(out, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FrameFile f;
   ASSERT_TRUE(open_frame_file(bytes, f));
-  EXPECT_EQ(f.frame_count, 2);
-  EXPECT_EQ(f.alpha_word, 1);  // one image has alpha: every frame gets an alpha image
+  ASSERT_EQ(f.frame_count, 4);
+  EXPECT_EQ(f.alpha_word, 1);  // b.png has no alpha, the others do: every frame gets an alpha image
   EXPECT_EQ(f.value_a, 4);
   EXPECT_EQ(f.value_b, 5);
   EXPECT_EQ(f.value_c, -6);
@@ -70,8 +99,20 @@
     }
     return testing::AssertionSuccess();
   };
-  EXPECT_TRUE(near(frame_pixel(f, 0, 5, 3, true), 0x40FF0000u));
-  EXPECT_TRUE(near(frame_pixel(f, 1, 5, 3, true), 0xFF0000FFu));
+  EXPECT_TRUE(near(pixel_at(decoded_frame(f, 0, true), 5, 3), 0x40FF0000u));
+  EXPECT_TRUE(near(pixel_at(decoded_frame(f, 1, true), 5, 3), 0xFF0000FFu));
+  // Size and layout: the centre of each quarter has that quarter's colour and alpha.
+  auto expect_quarters = [&](int i, int w, int h, const Quarters& want) {
+    const PixelBuffer px = decoded_frame(f, i, true);
+    ASSERT_EQ(px.width, w) << "frame " << i;
+    ASSERT_EQ(px.height, h) << "frame " << i;
+    for (int q = 0; q < 4; ++q) {
+      const int x = (q % 2 * 2 + 1) * w / 4, y = (q / 2 * 2 + 1) * h / 4;
+      EXPECT_TRUE(near(pixel_at(px, x, y), want[q])) << "frame " << i << ", quarter " << q;
+    }
+  };
+  expect_quarters(2, 64, 32, wide);
+  expect_quarters(3, 32, 64, tall);
 }
 
 TEST(FrameTool, RefusesWhatItCannotUse) {
